In `BuildSearchCondition`, the incident date, incident time, report date and patient age criteria are all From/To ranges with optional ends, yet each one spells out its own comparisons, bindings and joining. The one real difference, that the report date's upper bound is exclusive while the other three are inclusive, is buried in an operator inside the SQL text. Please have these four criteria share a single rule for building a range, with the treatment of the upper end stated openly for each. The generated SQL, the parameter names and the bound values must stay exactly as they are today.

Four criteria in `BuildSearchCondition` have the same shape: incident date, incident time, report date and patient age. Each declares a `QStringList` called `tests`, adds a `>=` comparison when the From value is present, adds an upper comparison when the To value is present, and joins the result with " AND ". The dates and the time then append to `pieces` only if something was collected, while the age stores its text in `ageTest`. The same algorithm is therefore written four times, with small differences in how a missing value is recognised.

Those small differences are what make the repetition awkward. A missing day is an invalid `QDate`, a missing time is an empty digit string, and a missing age is a negative number of days. In the present code each of these checks is mixed with SQL text and parameter binding, so a reader has to take in each block in full to confirm that it does nothing unusual.

One block does do something unusual. The report date compares `CreateDate` with `<` and binds the day after To, whereas the other three compare with `<=`. The reason is sound, because a report made at 23:50 on the last day must still be found. But apart from the comments and the added day, the rule shows only as a missing equals sign in a string literal, next to three blocks that look almost the same. Someone who tidies these blocks by hand could easily make the operators uniform and let in reports stamped at the very start of the following day.

I want one file-local function, `rangeTest`, that owns the pattern. It takes the column or expression, the common stem of the two parameter names, the two bounds, the treatment of the upper end, and the parameter map. It returns the SQL text without outer parentheses and fills the map as it goes. As far as I know the program, `TextMatchTest` already works this way with its own parameter map, so the convention is not new here.

For an open end I use an invalid `QVariant`. The bound values travel as `QVariant` in the parameter map anyway, so no further wrapper type is needed, and `isValid()` separates "no bound" from a bound of 0. That matters for ages, because the present code tests `from >= 0` and `to >= 0`, and so treats an age of 0 days as a real restriction. A check based on truthiness or on an empty text would be a poor fit for that case.

Three short converters turn each kind of input into a bound. `dayBound` gives the stored text of a valid date, `timeBound` gives the four digits when there are any, and `ageBound` gives the days when they are not negative. Each keeps precisely the condition its block uses now. The alternative is to let `rangeTest` inspect dates, texts and numbers itself, but that would bring the differences back into the one function that is meant to be free of them.

The upper end becomes an enumeration, `UpperEnd`, with the values `Included` and `Excluded`. A `bool` argument would be shorter, but a bare `true` in the call says nothing to the reader. I also give the parameter no default, so that every call has to state its choice and the report date stands out as the only one that says `Excluded`.

The parameter names need no special handling. The existing ones are `:s_dateFrom` and `:s_dateTo`, `:s_timeFrom` and `:s_timeTo`, `:s_reportFrom` and `:s_reportTo`, `:s_ageFrom` and `:s_ageTo`. Appending `From` and `To` to a stem reproduces all eight. This is worth preserving to the letter, since the map is handed on together with the SQL, and a test may well look values up by name.

Take an incident date with From at 5 January 2024 and To left empty. Today the first `if` adds `EventDate >= :s_dateFrom` with the value `2024-01-05`, the second adds nothing, and the join over one element gives that same text. With `rangeTest`, `dayBound` returns a valid `QVariant` for From and an invalid one for To, so the same single comparison is produced and only `:s_dateFrom` enters the map.

Now take a report date with only To set, at 31 January 2024. The present block gives `CreateDate < :s_reportTo` with the value `2024-02-01`. The new call passes `dayBound(c.reportDateTo.addDays(1))` together with `UpperEnd::Excluded`, which gives the same text and the same value. If To is not set, `addDays` is now called on a null `QDate`, which the present code avoids with its `isValid()` check. Qt defines the result as a null date again, so `dayBound` reports an open end. I want a comment there, because this is not obvious.

The time criterion keeps its outer structure. The branch for "Unknown" is a test of equality and not a range, so it stays as it is, and only the `else` part changes. The stored side of the comparison is not a plain column but the `CASE` expression from `storedTimeDigits()`, which is why the first parameter of `rangeTest` is named `expr`. The expression is built once per call and used for both comparisons, as the local variable `stored` is today.

When both ends are open, `rangeTest` returns an empty text. For the dates and the time such a text must not reach `pieces`, so I add a small lambda, `addPiece`, that ignores it. The age is different: its text goes into `ageTest`, as now, and the code that follows probably distinguishes an empty age test from a filled one. It should therefore keep receiving the empty text and not be routed through `addPiece`.

I leave the range of incident numbers alone. It is a range too, but it has its own number modes and its own handling of text that does not convert, and the awkwardness described here lies in the dates, times and ages. The binding lambda `bindValue` stays as well, since the "Unknown" branch and the follow-up action still use it. Nothing changes in the header, because all the new helpers sit in the anonymous namespace, and callers such as the search dialog pass the same criteria and get the same condition.

The tests should pin down the output and not the helpers. For each of the four criteria I would check From alone, To alone, both and neither, comparing the SQL text as well as the parameter map. Two cases deserve their own check: a report date To whose next day falls in another month, with the `<` operator, and an age of 0, which must still produce a bound. Since the output is meant to be identical, these checks should hold equally for the present code, which makes them a good guard to write first.

@@ -250,6 +250,50 @@
     throw AppError(QStringLiteral("'%1' is not a valid incident time. Please enter a time such as 08:30.").arg(text));
 }
 
+// Whether the upper bound itself still belongs to a range.
+enum class UpperEnd { Included, Excluded };
+
+// The test that a column, or an expression over columns, lies between two bounds. An invalid
+// QVariant stands for an open end and adds no comparison; with both ends open the result is empty.
+// The bounds are bound under param with From and To appended, so ":s_date" gives :s_dateFrom and
+// :s_dateTo. Two comparisons are joined by AND without outer parentheses.
+QString rangeTest(const QString &expr, const QString &param, const QVariant &from, const QVariant &to,
+                  UpperEnd upperEnd, QVariantMap &params)
+{
+    QStringList tests;
+    if (from.isValid()) {
+        const QString name = param + QStringLiteral("From");
+        params.insert(name, from);
+        tests << expr + QStringLiteral(" >= ") + name;
+    }
+    if (to.isValid()) {
+        const QString name = param + QStringLiteral("To");
+        const QString compare = upperEnd == UpperEnd::Included ? QStringLiteral(" <= ") : QStringLiteral(" < ");
+        params.insert(name, to);
+        tests << expr + compare + name;
+    }
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The bounds as rangeTest takes them: a day, time or age that is not given becomes an open end.
+QVariant dayBound(const QDate &day)
+{
+    return day.isValid() ? QVariant(dateToStored(day)) : QVariant();
+}
+
+QVariant timeBound(const QString &text)
+{
+    const QString digits = TimeOfDayDigits(text);
+    return digits.isEmpty() ? QVariant() : QVariant(digits);
+}
+
+QVariant ageBound(const QString &age, const QString &unit)
+{
+    // An age of 0 days is a real bound; only the -1 of an empty box leaves the end open.
+    const int days = ageDays(age, unit);
+    return days >= 0 ? QVariant(days) : QVariant();
+}
+
 // A stored time brought to four digits in SQL: three digits get a leading
 // zero; "Unknown" and anything else give NULL, so it is never in a range.
 QString storedTimeDigits()
@@ -288,6 +332,13 @@
     auto bindValue = [&](const QString &name, const QVariant &v) {
         params.insert(name, v);
         return name;
+    };
+
+    // Takes a test that may be empty, as a range with both ends open gives it. Such a criterion
+    // restricts nothing and must not become a piece.
+    auto addPiece = [&](const QString &test) {
+        if (!test.isEmpty())
+            pieces << test;
     };
 
     // 1. Incident numbers.
@@ -340,17 +391,9 @@
         pieces << QStringLiteral("Action = ") + bindValue(QStringLiteral(":s_action"), c.actionValue.toString());
 
     // 5. Incident date.
-    {
-        // Both days belong to the range, and either end may be left open.
-        QStringList tests;
-        if (c.eventDateFrom.isValid())
-            tests << QStringLiteral("EventDate >= ") +
-                         bindValue(QStringLiteral(":s_dateFrom"), dateToStored(c.eventDateFrom));
-        if (c.eventDateTo.isValid())
-            tests << QStringLiteral("EventDate <= ") + bindValue(QStringLiteral(":s_dateTo"), dateToStored(c.eventDateTo));
-        if (!tests.isEmpty())
-            pieces << tests.join(QStringLiteral(" AND "));
-    }
+    // Both days belong to the range, and either end may be left open.
+    addPiece(rangeTest(QStringLiteral("EventDate"), QStringLiteral(":s_date"), dayBound(c.eventDateFrom),
+                       dayBound(c.eventDateTo), UpperEnd::Included, params));
 
     // 6. Incident time, as times of day.
     if (!c.eventTimeFrom.trimmed().isEmpty() || !c.eventTimeTo.trimmed().isEmpty()) {
@@ -359,35 +402,19 @@
         if (IsUnknownTime(c.eventTimeFrom) || IsUnknownTime(c.eventTimeTo)) {
             pieces << QStringLiteral("EventTime = ") + bindValue(QStringLiteral(":s_timeUnknown"), QStringLiteral("Unknown"));
         } else {
-            QStringList tests;
             // Stored times that are not three or four digits become NULL here, and a comparison
             // with NULL is not true, so they fall out of the range.
-            const QString stored = storedTimeDigits();
-            const QString f = TimeOfDayDigits(c.eventTimeFrom), t = TimeOfDayDigits(c.eventTimeTo);
-            if (!f.isEmpty())
-                tests << stored + QStringLiteral(" >= ") + bindValue(QStringLiteral(":s_timeFrom"), f);
-            if (!t.isEmpty())
-                tests << stored + QStringLiteral(" <= ") + bindValue(QStringLiteral(":s_timeTo"), t);
-            if (!tests.isEmpty())
-                pieces << tests.join(QStringLiteral(" AND "));
+            addPiece(rangeTest(storedTimeDigits(), QStringLiteral(":s_time"), timeBound(c.eventTimeFrom),
+                               timeBound(c.eventTimeTo), UpperEnd::Included, params));
         }
     }
 
     // 7. Report date: the date part of CreateDate. From the first moment of
     // From up to, not including, the day after To.
-    {
-        QStringList tests;
-        if (c.reportDateFrom.isValid())
-            tests << QStringLiteral("CreateDate >= ") +
-                         bindValue(QStringLiteral(":s_reportFrom"), dateToStored(c.reportDateFrom));
-        // With To at 31 January the bound is 1 February, so a report made at 23:50 on the 31st is
-        // still found.
-        if (c.reportDateTo.isValid())
-            tests << QStringLiteral("CreateDate < ") +
-                         bindValue(QStringLiteral(":s_reportTo"), dateToStored(c.reportDateTo.addDays(1)));
-        if (!tests.isEmpty())
-            pieces << tests.join(QStringLiteral(" AND "));
-    }
+    // With To at 31 January the bound is 1 February, so a report made at 23:50 on the 31st is
+    // still found. Without a To, addDays gives a null date again and the end stays open.
+    addPiece(rangeTest(QStringLiteral("CreateDate"), QStringLiteral(":s_report"), dayBound(c.reportDateFrom),
+                       dayBound(c.reportDateTo.addDays(1)), UpperEnd::Excluded, params));
 
     // 8. Severity.
     if (!std::all_of(c.severities.begin(), c.severities.end(), [](bool b) { return b; })) {
@@ -461,14 +488,10 @@
     {
         QString ageTest;
         if (c.includePatient) {
-            // An empty box gives -1 and so adds no bound below.
-            const int from = ageDays(c.ageFrom, c.ageFromUnit), to = ageDays(c.ageTo, c.ageToUnit);
-            QStringList tests;
-            if (from >= 0)
-                tests << QStringLiteral("AgeInDays >= ") + bindValue(QStringLiteral(":s_ageFrom"), from);
-            if (to >= 0)
-                tests << QStringLiteral("AgeInDays <= ") + bindValue(QStringLiteral(":s_ageTo"), to);
-            ageTest = tests.join(QStringLiteral(" AND "));
+            // An empty box adds no bound, and with both boxes empty the test stays empty.
+            ageTest = rangeTest(QStringLiteral("AgeInDays"), QStringLiteral(":s_age"),
+                                ageBound(c.ageFrom, c.ageFromUnit), ageBound(c.ageTo, c.ageToUnit),
+                                UpperEnd::Included, params);
         }
         const QString nonPatient = QStringLiteral("Non_Patient = 1");
         // A plain test for 0 would miss the incidents where the flag is NULL.
